In the type scale, faces that belong together repeat each other's size and design. `detail`, `detailStrong` and `detailBold` each spell out 11 and monospaced, and the body, time and caption faces and the tracked capitals do the same. If someone resizes a plain face and misses its heavier counterpart, the text changes size when a row is highlighted. Resizing a plain face should carry its heavier and tracked counterparts along. The fonts that callers get today must stay exactly as they are, and the comments should say which faces belong together.

Each face here is a function holding a static `Font` built from literal arguments. That suits a face that stands alone, but several of these faces are variants of another one. `detail()` is 11, normal, monospaced. `detailStrong()` is 11, medium, monospaced, and `detailBold()` is 11, semibold, monospaced. The 11 and the `mono` are written three times, and nothing in the code says that the three must agree.

The agreement matters because callers switch between these faces in place. The actogram sets a tall row in `detailBold()` when it is highlighted and in `detail()` otherwise, and it does the same with `captionBold()` and `caption()` for short rows. If the two sizes differ, highlighting a row changes the size of its text as well as its weight.

Take a maintainer who wants slightly larger details and changes the 11 in `detail()` to 11.5. With the present lines, `detail()` becomes 11.5 while `detailStrong()` and `detailBold()` stay at 11, so a highlighted row gets smaller text than its neighbours. It still compiles, and the difference of half a pixel is easy to miss by eye. Once the heavier faces are derived, the same single change gives 11.5 for all three.

The same repetition appears in four more groups. `body()`, `bodyStrong()` and `heading()` are all 13. `time()` and `timeStrong()` are both 11.5 monospaced. `caption()`, `captionStrong()`, `captionBold()` and `legend()` are all 9.5 monospaced. `kicker()` and `caps()` are both 10, medium and monospaced, and differ only in the tracking of 0.6. The comment in `heading()` already states the relation in words, saying that only the weight differs, but the code below it does not enforce that.

I considered naming the shared sizes as constants next to `mono`. That would put each number in one place, but every variant would still repeat the design, and a new variant could still be given a plain literal. Deriving a face from the actual `Font` it belongs to carries over everything except the one property that is meant to differ, so I prefer that.

`Font` already offers what I need. It exposes `pixels()`, `design()` and `tracking()`, and `withTracking()` returns the same font with another tracking. There is no equivalent for the weight, and adding one would mean changing the class. A small helper in the anonymous namespace is enough: `weighted()` builds a `Font` from the given face's size, design and tracking with a new weight.

On top of that I want two named steps, `strong()` for medium and `bold()` for semibold. They follow the suffixes of the detail and caption faces, where Strong is `QFont::Medium` and Bold is `QFont::DemiBold`. `timeStrong()` is the exception, because it is semibold despite its name. It has to go through `bold()` to keep its present look, and a comment should say so, since otherwise someone will probably "correct" it to `strong()` and make it lighter.

For the tracked faces, `caps()` becomes `kicker()` with a tracking of 0.6, and `legend()` becomes `captionStrong()` with a tracking of 0.5. Deriving `legend()` from `captionStrong()` rather than from `caption()` matters, because the legend is medium and `withTracking()` keeps the weight it is given. Deriving it from `caption()` would silently turn the legend regular.

Checking a few values shows that nothing changes for callers. `captionBold()` is built today from 9.5, `QFont::DemiBold`, `mono` and the default tracking of 0. The derived form passes 9.5 and the design from `caption()`, `QFont::DemiBold` from `bold()`, and the 0 that `caption()` carries. `caps()` gets 10, `QFont::Medium`, `mono` and 0.6 both before and after. The constructor receives equal arguments in each case, so the fonts are equal.

`body()` needs a second look because it passes no weight at all, so its weight is empty. `weighted()` does not read the weight of the face it starts from. It always sets the one it is given, so `bodyStrong()` comes out as 13 medium and `heading()` as 13 semibold, both in the standard design that `body()` takes by default.

Each derived face stays a function-local static of its own, so it is still built once, and a caller may still keep the reference. The first call to `detailBold()` now also builds `detail()`, which costs one more font the first time and nothing afterwards. The longest chain is `legend()` to `captionStrong()` to `caption()`, and no face leads back to itself, so the nested initialisation cannot recurse. A derived font is a complete value that keeps no reference to its source, so destruction order does not matter either.

I do not want to tie together every pair of faces that happens to share a number. `figureMini()` is also 11.5 and monospaced, but it sets key caps and energy shares, and resizing the times should not resize those. I limit the derivation to faces that are the same type in another weight or tracking. Pairing `caps()` with `kicker()` is the most debatable case, but the two match in everything except tracking, and I think a reader would expect them to move together.

Several comments have to change with this. The opening comment says that every face gives a size and that `caps` and `legend` pass a fourth argument, and neither statement holds once these faces are derived. I would rather have it list the families and say which face to change to resize each one. The comment in `caps()` about the fourth argument goes for the same reason. The plain faces also deserve a short note that others follow them, because that is where someone will be when changing a size.

A test should pin the present values of the nine derived faces: size, weight, design and tracking. In particular it should expect `timeStrong()` to be semibold and `legend()` to be medium with a tracking of 0.5, since those are the two easiest to get wrong. It should also compare `pixels()` and `design()` of each derived face with those of its source, which states the relation directly, and check that two calls return the same address. None of this needs a change in the callers.

@@ -1,9 +1,20 @@
 /*
  * Defines each face of the type scale as a function that returns a function-local static Font.
  * Each Font is built on the first call and shared by reference afterwards, so a caller may keep
- * the returned reference. Every face gives a size. Most also give a weight, and the monospaced
- * design marks the figure, time, summary, detail, note, fine, caption and legend faces. Only caps
- * and legend pass a fourth argument after the design.
+ * the returned reference.
+ *
+ * Some faces stand alone and some come in families. A face that stands alone, or that a family
+ * starts from, gives its own size and, where it needs them, a weight and the monospaced design.
+ * The other faces of a family are derived and change one thing, the weight or the tracking:
+ *
+ *   body     -> bodyStrong, heading (weight)
+ *   time     -> timeStrong (weight)
+ *   kicker   -> caps (tracking)
+ *   detail   -> detailStrong, detailBold (weight)
+ *   caption  -> captionStrong, captionBold (weight), and captionStrong -> legend (tracking)
+ *
+ * To resize a family, change the face it starts from. Faces of different families, or that stand
+ * alone, may share a size by chance; they do not follow each other.
  */
 #include "Dormio/UI/Kit/Theme.h"
 
@@ -15,6 +26,23 @@
 namespace {
 // A short alias for the design argument that most of the faces below repeat.
 constexpr auto mono = Font::Design::monospaced;
+
+// `face` in another weight. The size, the design and the tracking stay those of `face`, so the two can
+// stand in for each other, as when a row is highlighted, without the text changing size.
+Font weighted(const Font& face, QFont::Weight weight) {
+    return Font(face.pixels(), weight, face.design(), face.tracking());
+}
+
+// The two steps of emphasis within a family. A face's tracking is changed with Font::withTracking().
+// The first step: medium.
+Font strong(const Font& face) {
+    return weighted(face, QFont::Medium);
+}
+
+// The second step: semibold.
+Font bold(const Font& face) {
+    return weighted(face, QFont::DemiBold);
+}
 } // namespace
 
 const Font& title() {
@@ -28,12 +56,13 @@
 }
 const Font& body() {
     // Toggle's title and the actogram rows' figures both use this face, so changing it resizes
-    // both.
+    // both. bodyStrong and heading are derived from it and follow its size too.
     static const Font font(13);
     return font;
 }
 const Font& bodyStrong() {
-    static const Font font(13, QFont::Medium);
+    // body gives no weight of its own; this face always has one.
+    static const Font font = strong(body());
     return font;
 }
 const Font& small() {
@@ -50,16 +79,19 @@
     return font;
 }
 const Font& time() {
+    // timeStrong follows this face's size.
     static const Font font(11.5, QFont::Normal, mono);
     return font;
 }
 const Font& kicker() {
+    // caps is this face with tracking, so it follows the size and the weight.
     static const Font font(10, QFont::Medium, mono);
     return font;
 }
 const Font& heading() {
-    // The same size as body and bodyStrong; only the weight differs.
-    static const Font font(13, QFont::DemiBold);
+    // The heaviest of the body family: the size of body and bodyStrong, and only the weight
+    // differs.
+    static const Font font = bold(body());
     return font;
 }
 const Font& control() {
@@ -96,19 +128,23 @@
     return font;
 }
 const Font& timeStrong() {
-    static const Font font(11.5, QFont::DemiBold, mono);
+    // Semibold in spite of its name, so it takes bold() and not strong().
+    static const Font font = bold(time());
     return font;
 }
 const Font& detail() {
+    // detailStrong and detailBold follow this face's size.
     static const Font font(11, QFont::Normal, mono);
     return font;
 }
 const Font& detailStrong() {
-    static const Font font(11, QFont::Medium, mono);
+    static const Font font = strong(detail());
     return font;
 }
 const Font& detailBold() {
-    static const Font font(11, QFont::DemiBold, mono);
+    // A tall actogram row changes from detail to this face when it is highlighted, so the two must
+    // keep one size.
+    static const Font font = bold(detail());
     return font;
 }
 const Font& note() {
@@ -116,8 +152,9 @@
     return font;
 }
 const Font& caps() {
-    // caps and legend are the only faces that pass a fourth argument, here 0.6 and in legend 0.5.
-    static const Font font(10, QFont::Medium, mono, 0.6);
+    // caps and legend are the only tracked faces, here by 0.6 and in legend by 0.5 pixels. The
+    // tracking sets the capitals a little apart; all else is kicker's.
+    static const Font font = kicker().withTracking(0.6);
     return font;
 }
 const Font& fine() {
@@ -125,20 +162,24 @@
     return font;
 }
 const Font& caption() {
+    // captionStrong, captionBold and legend follow this face's size.
     static const Font font(9.5, QFont::Normal, mono);
     return font;
 }
 const Font& captionStrong() {
-    static const Font font(9.5, QFont::Medium, mono);
+    static const Font font = strong(caption());
     return font;
 }
 const Font& captionBold() {
-    static const Font font(9.5, QFont::DemiBold, mono);
+    // The highlighted counterpart of caption in a short actogram row, as detailBold is of detail in
+    // a tall one.
+    static const Font font = bold(caption());
     return font;
 }
 const Font& legend() {
-    // The actogram legend draws its item texts in upper case with this face.
-    static const Font font(9.5, QFont::Medium, mono, 0.5);
+    // The actogram legend draws its item texts in upper case with this face. It starts from
+    // captionStrong, not from caption, to keep the medium weight.
+    static const Font font = captionStrong().withTracking(0.5);
     return font;
 }
 const Font& captionSmall() {
